Loading a different machine slot drops changes to the old slot's machine data that are not saved yet, and leaves pending tool and correction changes without a write to the old slot's files. Changes still marked as modified should reach the files of the slot being left before the new machine takes over. Reloading the current slot should still write nothing beforehand. If a write fails, the switch should go ahead.

MaschLaden clamps the slot and goes straight on to MaschDaten.Erzeugen, which makes a new machine of that slot current. Nothing asks the modified flags before that. If the old machine has a change that the autosave has not written yet, the object holding the change is replaced. The flag stays set, because flags are cleared only by their writers, so a later save would go to the new slot. Tools and corrections have the same problem, because their files also belong to a slot and the program's start, for one, loads both again right after MaschLaden.

The savers write into the files of the slot that AktMaschSlot reports, so the pending data must be written before Erzeugen runs and before Einst.LMN changes. Leaving this to each caller is the alternative, but MaschLaden is where the slot changes, and a new caller could easily forget it. The machine selection panel may already save before it calls MaschLaden, which still has to be checked. If it does, the flags are clear by then and the new step does nothing. I use the unforced form of the savers, so a file whose flag is not set is not rewritten.

Take slot 0 as current, with MaschGeaendert() true and the other two flags false, and a call of MaschLaden(2). Today Erzeugen(2) runs at once and Maschine_1.dat keeps its old content. With the new step, MaschSpeichern(false) first writes Maschine_1.dat from the machine that is still current, and then slot 2 is loaded. If slot 4 is current and the call is MaschLaden(7), clamping gives 4, which equals the current slot. Nothing is written beforehand, and the load reads the file as it does today. That comparison therefore has to use the clamped value.

The order of the checks matters at program start. There may be no machine yet when MaschLaden first runs, and the Nr hook probably expects one. I therefore ask the three flags first and call AktMaschSlot only when one of them is set. If a write fails, the saver has already shown its message and its flag stays set. I let the switch continue, because MaschLaden returns nothing and the selection panel calls WkzKorLaden after it, assuming the new slot is current. The failed change is then not in the old slot's file, but the user has been told, whereas today nothing says so.

A test should mark the machine, a tool and a correction as modified in one slot, load another slot, and find the three values in the first slot's files with the flags cleared. A second case should load the current slot again with a flag set and find its file unchanged. A third should switch with no flag set and check that no file of the old slot is created. It is also worth pinning down that MaschDaten.DictErstellen runs before MaschDaten.Erzeugen, because the reverse order would save the new machine in place of the old one.

@@ -27,6 +27,25 @@
     return PfadDat + vorn + QString::number(std::clamp(slot, 0, 4) + 1) + ".dat";
 }
 
+// Writes what is still marked modified into the files of the slot that is being left. The savers
+// take their file names from AktMaschSlot, so this must run while the old machine is current.
+void AltenSlotSichern(int32_t neuerSlot)
+{
+    // The flags come first: at program start nothing is modified, and there may be no machine yet
+    // that could be asked for its slot.
+    if (!MaschGeaendert() && !WkzGeaendert() && !WkzKorGeaendert())
+        return;
+    // Loading the current slot again means reading its files as they are on disk.
+    if (AktMaschSlot() == neuerSlot)
+        return;
+    // Unforced: a file without pending changes is not touched. After a failed write the message
+    // was shown and the flag stays set; the switch goes on all the same, because the callers of
+    // MaschLaden take the new slot for the current one afterwards.
+    MaschSpeichern(false);
+    WkzSpeichern(false);
+    WkzKorSpeichern();
+}
+
 } // namespace
 
 QString MaschDateiName(int32_t slot) { return Name("Maschine_", slot); }
@@ -45,6 +64,9 @@
 void MaschLaden(int32_t slot)
 {
     slot = std::clamp(slot, 0, 4);
+    // Before Erzeugen and before LMN changes: both decide which slot the savers write to, and
+    // Erzeugen replaces the machine whose changes may still be pending.
+    AltenSlotSichern(slot);
     // The new machine must exist before DictAuslesen, so that the read values go into it and not
     // into the previous machine.
     UiRuf(MaschDaten.Erzeugen, slot);
